The Execute benchmark and the plain engine loop beside it measure only runs with confidence limits. The limits are extra work for the engine, so they can hide what the window itself costs, and a user who switches them off gets a run that we never time. Please time both benchmarks without confidence limits as well, as separate results. The two existing benchmarks should keep their names and go on computing limits. The Execute benchmark should also report an error if the matrices it gets back do not match the choice of limits it ran with.

The benchmark compares two ways of computing the same matrices: `actExecute()->Execute()` on the real main window, and a plain loop over the engine. The difference between the two is meant to show what the window adds. The opening comment says that the runs are made with confidence limits, and neither benchmark function takes a parameter that would change this. Only one workload is therefore ever timed.

That workload is the one in which the window is hardest to see. `TResultMatrix::Calculate` fills the estimates of every cell, and when limits are asked for it goes on to vary the counts and evaluate cells again. The extra work falls on the engine in both benchmarks, so the window's own part is probably a small share of the total. Without limits the engine has less to do per combination, and a slower progress window or report area should show more clearly. It is also a run that users really make, because the calculation of limits is a setting they can turn off.

The choice of limits has to reach the two benchmarks by different routes. The window takes its options from the settings when Execute starts, so the Execute benchmark has to change the setting itself, through `SetCalculateCI` on `W.Options`. The plain loop builds its own matrices and calls `M.SetCalculateCI` on each one. There I can pass the choice directly in place of `W.Options->CalculateCI`. The level still comes from `W.Options->CIValue`, and it only matters when limits are computed.

The window is shared: `Shipped()` hands the same object to whichever benchmark asks for it. A benchmark that switched the limits off and left them off would change the window for anything that runs later. I therefore want a small scoped class, `LimitsChoice`, which remembers the present value of `CalculateCI`, sets the requested one and restores the old one in its destructor. A pair of plain statements would also work, but the restoring statement is easy to lose when someone adds an early return. The class needs `OptionsSettings` by name, so I include its header directly instead of relying on another header to bring it in.

The library's own way to parameterise a benchmark is an argument, for example `Arg(0)` and `Arg(1)` on each registration. I decide against it because an argument becomes part of the benchmark's name. `BM_ExecuteOnTheMainWindow` would turn into a name with a suffix, and saved results compared by exact name would no longer line up. Instead I move each body into a function that takes a `bool Limits` and register thin wrappers. `BM_ExecuteOnTheMainWindow` and `BM_PlainLoopOfTheEngine` pass true, while the new `BM_ExecuteWithoutLimits` and `BM_PlainLoopWithoutLimits` pass false. All four use milliseconds, so they can be read side by side.

Passing true explicitly should not alter what the two existing benchmarks measure. The comment at the top already states that limits are computed, so the shipped window's setup probably turns them on. If that ever changed, the existing names would still stand for runs with limits, which is what anyone reading the results expects.

The Execute benchmark needs a further check. At present it only compares `MatrixCount()` with `GetNumberCombinations()`, and that comparison cannot tell the two kinds of run apart. If the window ignored the setting, the new benchmark would quietly time the same work as the old one. After the timed loop I therefore go through the matrices and compare `CalculateCI()` of each with `Limits`, calling `SkipWithError` at the first mismatch. The plain loop needs no such check because it hands the flag to every matrix itself.

Take a selection of 12 combinations and three iterations. Today the Execute benchmark ends with 12 matrices, passes the count check and reports 36 items, always for a run with limits. With the new code, `BM_ExecuteOnTheMainWindow` does the same and also finds `CalculateCI()` true on all 12 matrices. `BM_ExecuteWithoutLimits` reports 36 items too, and it expects false on all 12. If the window computed limits regardless, the count of 12 would still match, but the first matrix would answer true against a `Limits` of false and the benchmark would be marked as failed.

A few edge cases deserve a look. The library may call a benchmark function several times while it settles on an iteration count. Each call makes its own `LimitsChoice` before the timed loop and restores the setting after it, so neither step is timed. The check over the matrices also lies outside the timed loop. With no matrices at all the check loop does nothing, and the count comparison remains the only judge. After `BM_ExecuteWithoutLimits` the window still holds results without limits, but a later Execute replaces them.

This is a benchmark program, so its checks are the errors it reports itself. A run should list four results, with the two old names unchanged, and none of them should carry an error. It is also worth confirming that the shipped database allows limits, since the check with `Limits` true depends on that. The existing description of the runs with limits suggests that it does. The opening comment should mention the second pair of timings, so that a reader knows why there are four.

@@ -2,7 +2,10 @@
 // shipped database's values with confidence limits: the progress window,
 // the list of combinations and the report area around the engine. Beside
 // it, the same matrices computed in a plain loop with the do-nothing
-// progress sink, so the cost of the window around the engine shows.
+// progress sink, so the cost of the window around the engine shows. Both
+// are timed again without the limits, where the engine has less to do and
+// the window's share of the time is larger.
+#include "app/OptionsSettings.h"
 #include "bench/app/ShippedWindow.h"
 #include "database/TLMDatabase.h"
 #include "engine/ProgressSink.h"
@@ -30,9 +33,29 @@
     return *TheShipped;
 }
 
-void BM_ExecuteOnTheMainWindow(benchmark::State &State)
+// Sets whether Execute computes confidence limits, and puts the setting
+// back at the end of its scope: every benchmark shares the one window.
+class LimitsChoice
+{
+public:
+    LimitsChoice(OptionsSettings &Options, bool Limits)
+        : FOptions(Options), FBefore(Options.CalculateCI)
+    {
+        FOptions.SetCalculateCI(Limits);
+    }
+    LimitsChoice(const LimitsChoice &) = delete;
+    LimitsChoice &operator=(const LimitsChoice &) = delete;
+    ~LimitsChoice() { FOptions.SetCalculateCI(FBefore); }
+
+private:
+    OptionsSettings &FOptions;
+    const bool FBefore;
+};
+
+void ExecuteOnTheMainWindow(benchmark::State &State, bool Limits)
 {
     ShippedWindow &W = Shipped();
+    const LimitsChoice Choice(*W.Options, Limits);
     int64_t Combinations = 0;
     for (auto _ : State) {
         Widgets(*W.Main).actExecute()->Execute();
@@ -40,13 +63,30 @@
     }
     if (W.Main->MatrixCount() != W.Main->GetNumberCombinations())
         State.SkipWithError("Execute did not compute every combination");
+    for (int32_t I = 0; I < W.Main->MatrixCount(); ++I) {
+        if (W.Main->Matrix(I)->CalculateCI() != Limits) {
+            State.SkipWithError("Execute did not follow the choice of confidence limits");
+            break;
+        }
+    }
     State.SetItemsProcessed(Combinations);
+}
+
+void BM_ExecuteOnTheMainWindow(benchmark::State &State)
+{
+    ExecuteOnTheMainWindow(State, true);
 }
 BENCHMARK(BM_ExecuteOnTheMainWindow)->Unit(benchmark::kMillisecond);
 
+void BM_ExecuteWithoutLimits(benchmark::State &State)
+{
+    ExecuteOnTheMainWindow(State, false);
+}
+BENCHMARK(BM_ExecuteWithoutLimits)->Unit(benchmark::kMillisecond);
+
 // The same combinations in the same order, each matrix made and computed as
 // Execute makes it, without a window.
-void BM_PlainLoopOfTheEngine(benchmark::State &State)
+void PlainLoopOfTheEngine(benchmark::State &State, bool Limits)
 {
     ShippedWindow &W = Shipped();
     TLMDatabase *Db = W.Main->CurrentDb();
@@ -63,7 +103,7 @@
             Indexes.push_back(Manager->GetFirstSelected(Bits));
         for (int64_t I = 0; I < Count; ++I) {
             TResultMatrix M(Ages, Db, 0, Db->GetSearchString(Indexes));
-            M.SetCalculateCI(W.Options->CalculateCI, W.Options->CIValue);
+            M.SetCalculateCI(Limits, W.Options->CIValue);
             M.SetAbsenceOfOtherCauses(W.Options->AbsenceOfOtherCauses);
             if (M.DataFound())
                 M.Calculate();
@@ -75,7 +115,18 @@
     ProgressSink::Install(Window);
     State.SetItemsProcessed(Combinations);
 }
+
+void BM_PlainLoopOfTheEngine(benchmark::State &State)
+{
+    PlainLoopOfTheEngine(State, true);
+}
 BENCHMARK(BM_PlainLoopOfTheEngine)->Unit(benchmark::kMillisecond);
+
+void BM_PlainLoopWithoutLimits(benchmark::State &State)
+{
+    PlainLoopOfTheEngine(State, false);
+}
+BENCHMARK(BM_PlainLoopWithoutLimits)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
